A global declaration that names one of the program's own procedures or records is accepted in silence, although it creates no variable. Repeating a global within one source file passes in silence too. Both usually point to a mistake, such as a name clash or a leftover line, and the programmer gets no hint. In a program that has a main procedure, wrenc should warn at such a declaration and say where the other one stands. Different files declaring the same global is fine and stays quiet. These remain warnings: the program still builds, with the same numbering.

The loop over `tree.globals` in `ProgramNames::build` asks one question of each declaration: is the name already in `global_index_`? If it is not, `add_global` creates a `Global::Variable`. If it is, nothing happens. The comment above the loop says so openly: a declaration that repeats a procedure, record or earlier global adds nothing, and the name keeps its existing index. As numbering this is sound, but the programmer never learns that the declaration was dropped.

That silence covers three situations which deserve different treatment. A global with the name of a procedure or record is almost certainly a misunderstanding, because the author expects a fresh variable and gets the existing procedure or record instead. A global repeated within one file is probably a leftover or a slip of the keyboard. A global declared in two different files is ordinary style, since each file may list the shared variables it uses. Only the first two should produce a message.

I make both of them warnings and not errors. These programs are accepted today, and rejecting them would break working sources over something harmless to the numbering. `Diagnostics` already has `warning` next to `error`, and it keeps a separate `error_count()`. The new code leaves `ok` alone, so these warnings do not change what `build` returns. The unit-test helper that requires `build` to succeed with an error count of 0 should therefore still accept such programs.

Procedures and records enter `globals_` before the loop starts, and each entry records its `kind` and its `index` into the tree. That is all I need for the first warning. When the name is found and its entry is not a `Global::Variable`, the entry is a procedure or a record, and `index` leads to its `Name` and file. The built-ins cannot get in the way, because `finish_builtins` is what appends them, and the layout stage calls it after the names are built. An alternative is to store positions while procedures and records are first checked for duplicates, but that would keep a second copy of facts the tree already holds.

Repeats among variables need a little more memory, because a `Global::Variable` entry has index -1 and leads nowhere. I add a local map, `first_in_file`, from the name to the `GlobalDecl` that first declared it in the file being walked. If the stored declaration has the same `file` as the current one, the current one is a repeat and gets the warning. Otherwise the current declaration takes the stored one's place.

That replacement matters for one case that a plain map of first declarations would miss. Suppose file 0 declares `count`, and file 1 declares it twice. If the map held on to the declaration from file 0, both declarations in file 1 would look like harmless cross-file repeats. Because the entry moves on to file 1 at its first declaration there, the second one is caught. This relies on the tree listing declarations file by file, which the comment on `SyntaxTree` promises. A third declaration in the same file still refers to the first one in that file, since the entry is replaced only when the file changes.

Take a single file with procedures `main` and `log`, where `log` is declared on line 12. Line 1 says `global log`, and `global count` stands on lines 3 and 7. Under the present lines `main` gets index 0, `log` 1 and `count` 2, and the declarations on lines 1 and 7 vanish without a word. Under the new lines the three indices are the same. Line 1 now gets a warning that `log` is a procedure, with the file name and `:12`, and line 7 gets one saying that `count` was first declared on line 3.

The first message gives both file and line because the procedure or record may be in another file. The second needs only the line, since it concerns one file by definition. Both pass the name through `excerpt`, as `check_distinct` does, so a huge identifier does not make a huge message. The wording says "is a procedure" and not "is already a procedure", because the procedure may stand below the global declaration, as it does in the example.

When there is no `main`, `build` reports that and returns before any global is looked at, so these warnings do not appear until the program has one. I keep that order, because `has_main` depends on `procedure_order_` being empty at that point, and I extend the comment there to say so. The comment at the top of the source also has to mention the warnings, as it now speaks only of reporting names declared twice.

A test should pin down the example above: `build` returns true, `error_count()` is 0, `global_of` gives the same three indices, and `messages()` holds one warning for line 1 and one for line 7. A second test should cover a global that clashes with a record. A third should use two files, with one declaration of `count` in the first and two in the second, and expect exactly one warning, at the last declaration. Any expected output that compares complete messages for programs with such declarations has to be checked, because it would now contain the extra warnings.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed declarations into numbers for globals, statics and record fields, and reports
- * names declared twice. The build method walks procedures and records in declaration order, then
+ * names declared twice. Global declarations that add nothing draw a warning where they look like a
+ * mistake. The build method walks procedures and records in declaration order, then
  * numbers what it accepted. The lookups read the maps it fills, so it runs first, and only once
  * because it appends to the same members. Built-ins join the end of the global list later, through
  * finish_builtins.
@@ -23,6 +24,27 @@
         diag.error(file, n.pos(), excerpt(n.text) + " declared twice in " + excerpt(p.name.text));
         ok = false;
       }
+}
+
+// Warns about a global declaration whose name belongs to a procedure or record of the program.
+void warn_global_ignored(const GlobalDecl& g, const Global& taken, const SyntaxTree& tree, Diagnostics& diag) {
+  const size_t at = size_t(taken.index);
+  const bool is_procedure = taken.kind == Global::Procedure;
+  const Name& owner = is_procedure ? tree.procedures[at].name : tree.records[at].name;
+  const int owner_file = is_procedure ? tree.procedures[at].file : tree.records[at].file;
+  // The owner may be in another file, or further down in this one.
+  const std::string place = tree.files[size_t(owner_file)] + ":" + std::to_string(owner.line);
+  const std::string name = excerpt(g.name.text);
+  diag.warning(tree.files[size_t(g.file)], g.name.pos(),
+               "global " + name + " has no effect: " + name + " is a " + (is_procedure ? "procedure" : "record") +
+                   ", declared at " + place);
+}
+
+// Warns about a global declared again in the file that holds its declaration `first`.
+void warn_global_repeated(const GlobalDecl& g, const GlobalDecl& first, const SyntaxTree& tree, Diagnostics& diag) {
+  diag.warning(tree.files[size_t(g.file)], g.name.pos(),
+               "global " + excerpt(g.name.text) + " repeated, first declared on line " +
+                   std::to_string(first.name.line));
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
     }
   }
   // Returns while procedure_order_ is still empty, which is how has_main tells the caller that no
-  // globals were numbered.
+  // globals were numbered. The warnings about global declarations wait until there is a main.
   if (main_index < 0) {
     diag.error(tree.files.empty() ? "" : tree.files[0], {1, 0}, "no main procedure");
     return false;
@@ -77,9 +99,25 @@
   for (int p : procedure_order_) add_global(Global::Procedure, p, tree.procedures[size_t(p)].name.text);
   for (int r : records) add_global(Global::Record, r, tree.records[size_t(r)].name.text);
   // A global declaration that repeats a procedure, record or earlier global adds nothing; the name
-  // keeps its existing index.
-  for (const GlobalDecl& g : tree.globals)
-    if (!global_index_.contains(g.name.text)) add_global(Global::Variable, -1, g.name.text);
+  // keeps its existing index. That draws a warning, except that several files may each declare the
+  // same global variable.
+  // Each variable's first declaration in the latest file that declares it; the tree lists the
+  // declarations file by file.
+  std::unordered_map<std::string, const GlobalDecl*> first_in_file;
+  for (const GlobalDecl& g : tree.globals) {
+    auto known = global_index_.find(g.name.text);
+    if (known == global_index_.end()) {
+      add_global(Global::Variable, -1, g.name.text);
+    } else if (const Global& taken = globals_[size_t(known->second)]; taken.kind != Global::Variable) {
+      warn_global_ignored(g, taken, tree, diag);
+      continue;
+    }
+    const GlobalDecl*& first = first_in_file[g.name.text];
+    if (first && first->file == g.file)
+      warn_global_repeated(g, *first, tree, diag);
+    else
+      first = &g;
+  }
 
   // Statics are numbered across the whole program: if main has 2 and the next procedure 3, they
   // start at 0 and 2 and the total is 5. A rejected duplicate procedure keeps 0.
